IteratorHelper::find is meant to position an iterator on one key, but today it reads and copies a whole batch of records from that key onward, even when the key is missing or the caller wants just that record. On a large table this makes a single lookup as costly as the start of a walk.

A lookup should cost one record, and a missing key should still give null. Moving on must still yield the following records in key order. It is fine if the first next() after find() reads the database, sees writes made since the lookup, and ends pointers obtained from get() unless a clone keeps them.

IteratorHelper::find answers a question about one key, but it does so with the scan meant for walking. It calls Environment::scan with From::AtOrAfter and receives a batch that starts at the first key not less than the one asked for. Only then does it compare batch->front().key with key. By that time the environment has already copied every record that the scan was willing to return, which is up to 1024 records or about one mebibyte according to the limits that Environment declares.

A miss suffers most. If the key is absent but later keys exist, the scan fills a batch with those later records, the comparison fails, and everything is thrown away for a null pointer. A hit is little better when the caller reads one value and deletes the iterator. The calls on one environment are serialised by its mutex, so an oversized read also keeps other threads waiting.

The environment already has the operation that fits: Environment::find takes the table, the key and a Value to fill, and returns whether the record exists. I use it in the factory, put the key and the value into a Record, and make that record the whole first batch. The batch is therefore never empty, which the iterator relies on, and a missing key returns nullptr before any batch is allocated.

The iterator then has to learn that more records may follow. I pass false for exhausted, because a point lookup says nothing about what lies after the key. next() already handles this state: when position_ + 1 reaches batch_->size() and exhausted_ is false, it scans with From::After from the last key of the current batch. So the first step after a lookup reads a full batch, and later steps move through it as before. No new branch is needed in next().

Take a table with the one-byte keys 1, 3 and 5. Under the present lines, find for 3 yields a batch holding 3 and 5, and find for 4 reads 5 only to reject it. Under the new lines, find for 3 yields a batch holding just 3, and the next call to next() scans after 3 and lands on 5. Asking for 4 copies no record and returns null.

The last record is the edge case. For key 5 the present scan probably reports that it reached the end, so next() returns false without reading. With the new lines exhausted_ starts as false, so next() performs one scan, gets an empty batch, sets exhausted_ to true and returns false. The position stays on 5 and get() still works. This costs one small query, and the empty-batch branch already exists because a scan can stop at its limit exactly on the last record. The comment there should name the lookup as another reason, and a note at the constructor should say that false does not promise further records.

Timing changes slightly for callers. Suppose an iterator is found on 3 and another thread then puts 4. Today next() returns 5, because 5 was copied during the lookup; afterwards it returns 4. If 5 is erased instead, today next() still hands out the erased record, whereas afterwards it returns false. Both results fit the contract of IteratorHelper, which says that writes after the current key are seen or missed as the next batch finds them. The new result is simply fresher.

Pointer lifetime moves too. Pointers from get() die when next() replaces the batch, unless a clone still shares it. After a lookup that replacement now comes at the first successful step rather than after many. It is the existing rule applied earlier, but a caller that kept a pointer across that step would notice, so I state it in the comment beside the assignment. The first step can also now raise a DatabaseException from its read; the separate vector in next() leaves the iterator where it was in that case.

I considered giving scan a record limit so that find could ask for one record. That would alter Environment, and a scan from AtOrAfter would still fetch a neighbour's record for a missing key. I leave create() on a full batch, since a caller that starts at the first record is probably about to walk the table, and reading one record there would just add a query.

A test should use keys 1, 3 and 5 and pin down that find for 3 gives 3, then 5, then false, that find for 4 gives null, and that find for 5 gives false on next() with get() still returning 5. It should also put 4 after finding 3 and expect 4 from next(), and erase 3 itself after the lookup and still expect the following key. Cloning a found iterator and moving the original should leave the clone on 3. Whether error texts from Environment::find differ from those of scan still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a table in key order by reading it in batches, so that no read transaction stays open
  * between two steps of an iterator. The two factories check the map helper, read the first batch
- * and hand the caller a new iterator to own. next() moves through that batch and asks the
- * environment for another only when it runs out, so writes made meanwhile can show up in later
- * batches.
+ * and hand the caller a new iterator to own. create() starts a walk, so its first batch is a full
+ * one; find() is a lookup, so its first batch is the one record asked for. next() moves through
+ * the batch and asks the environment for another only when it runs out, so writes made meanwhile
+ * can show up in later batches; after find() the first step already reads a new batch.
  */
 #include "IteratorHelperI.h"
 
@@ -33,6 +34,8 @@
 IteratorHelper* IteratorHelper::create(const MapHelper& map, bool /*readOnly*/) {
     const detail::MapHelperI& helper = ours(map);
     auto batch = std::make_shared<detail::IteratorHelperI::Batch>();
+    // Starting at the first record announces a walk, so a full batch is read at once, unlike in
+    // find().
     bool exhausted =
         helper.environment()->scan(helper.table(), detail::Environment::From::First, nullptr, *batch);
     // An iterator's batch must never be empty, so an empty table throws here, while find() reports
@@ -49,19 +52,24 @@
 
 IteratorHelper* IteratorHelper::find(const MapHelper& map, const Key& key, bool /*readOnly*/) {
     const detail::MapHelperI& helper = ours(map);
+    // Only the record of `key` is read: a caller may want no other, and a scan would copy a whole
+    // batch of later records even to report a missing key. With one-byte keys 1, 3 and 5, asking
+    // for 3 gives a batch of just 3, and next() then reads on from 5; asking for 4 gives null.
+    detail::Record record;
+    if (!helper.environment()->find(helper.table(), key, record.value)) return nullptr;
+    record.key = key;
     auto batch = std::make_shared<detail::IteratorHelperI::Batch>();
-    bool exhausted = helper.environment()->scan(
-        helper.table(), detail::Environment::From::AtOrAfter, &key, *batch);
-    // The scan starts at the first key not less than `key`. With one-byte keys 1, 3 and 5, asking
-    // for 3 gives a batch that starts with 3; asking for 4 gives one that starts with 5, hence
-    // null.
-    if (batch->empty() || batch->front().key != key) return nullptr;
+    batch->push_back(std::move(record));
+    // The lookup does not tell whether records follow, so next() has to ask.
     return new detail::IteratorHelperI(helper.environment(), helper.table(), std::move(batch),
-                                       exhausted);
+                                       /*exhausted=*/false);
 }
 
 namespace detail {
 
+// `exhausted` is true only when the batch is known to hold the last record. False promises no
+// further record: it makes next() look for one when the batch runs out, which costs a scan that
+// may come back empty.
 IteratorHelperI::IteratorHelperI(std::shared_ptr<Environment> environment,
                                  Environment::Table& table, std::shared_ptr<const Batch> batch,
                                  bool exhausted)
@@ -89,13 +97,15 @@
     // may share. If the scan throws, the iterator stays where it was.
     auto batch = std::make_shared<Batch>();
     exhausted_ = environment_->scan(table_, Environment::From::After, &batch_->back().key, *batch);
-    // The previous scan may have stopped at its limit exactly on the last record, or the later
-    // records may have been erased since.
+    // There may be nothing left: find() does not look past its own record, a previous scan may
+    // have stopped at its limit exactly on the last record, or the later records may have been
+    // erased since.
     if (batch->empty()) {
         exhausted_ = true;
         return false;
     }
-    // Pointers handed out by get() end here unless a clone still holds the old batch.
+    // Pointers handed out by get() end here unless a clone still holds the old batch. After find()
+    // this happens on the first step, since its batch holds a single record.
     batch_ = std::move(batch);
     position_ = 0;
     return true;
